The instrument command handlers write each argument's key as a bare string literal and choose its type accessor anew at every read. "enabled" is spelled in four handlers, "path" and "relay" in three each. A misspelled key or a wrong accessor still compiles, and it ends the process when the command is called. Please have the key and type of each argument stated once in this file, so that they can be checked against the command table in one place and a misnamed argument fails to build. Handler signatures, accepted arguments and results must stay as they are.

The handlers here are thin. Each one reads its arguments from `CommandArgs` and forwards them, in every handler but `list_serial_ports` with `context.instruments`, to the command of the same name in `core`. The only knowledge a handler adds is which key to ask for and which type to ask for it as, and that knowledge is scattered. There are twenty reads for only eleven distinct keys: "enabled" is read four times, "path" and "relay" three times each, "value" and "amps" twice each, and the other six once.

The cost of a mistake is out of proportion to how easy it is to make. `CommandArgs` treats a key or type that the command's table row does not declare as a programming fault and stops the process. The compiler offers no help, because a literal such as "enabeld" is as good a string as "enabled", and `args.float64("enabled")` is a valid expression even where a boolean is meant. The slip surfaces only when somebody calls that one command, and then it takes the whole application down instead of answering an error.

The cause is that a key and its type form one contract with the table, while the handlers restate it at each use. If the relay argument were ever renamed in its rows, `relay_board_open`, `relay_board_close` and `relay_board_set` would each need the same correction. A forgotten one would build cleanly.

I therefore want one small function per argument, grouped in a file-local namespace `arg`, that knows both the key and the accessor. `arg::relay(args)` reads "relay" as a `uint8`, `arg::enabled(args)` reads "enabled" as a boolean, and so on for all eleven. A handler then names an argument through an identifier, so a misspelling becomes a build error. Comparing this file with the table comes down to reading one short block.

Named constants for the keys would be the smaller step, but they solve only half of the problem. A constant holding "range" could still be passed to `args.boolean` where `args.float64` is needed, and the type is as much a part of the contract as the key. A descriptor object pairing the key with a pointer to the accessor would cover both halves, yet it needs a template and member-pointer syntax to say what an ordinary function says in one line.

I also considered generating the handlers from a template that takes the target command. The handlers are ordinary functions declared by name in the header, and the command table binds them, so every definition has to remain anyway. A template would only replace a readable call with a less readable one. Sharing the descriptions with the table itself would be stronger still, but it reaches beyond this file.

I include the six arguments that are read only once. Leaving them as literals would save a few lines, but the file would then have two ways to read an argument, and a reader could no longer trust the block to be complete. Most readers take the name of their key. The exception is `arg::nplc`, which reads "value": that key says nothing about its meaning, while both handlers that use it set the integration time. The key itself stays "value", since callers pass it under that name.

Lifetime needs care with the string arguments. `args.string` answers a reference into `args`, and the new functions hand on the same reference, so they add no copy. The asynchronous commands take their `std::string` parameters by value, so the copy is made when the handler calls them, before the awaitable is returned. That is true today because the handlers are plain functions and not coroutines, and I keep them so. `core::list_serial_ports` takes a view instead, but it is synchronous and finishes while `args` is still alive. I put a short comment about this beside the functions, because a later asynchronous command that takes a view would break the assumption.

As a first example, take `relay_board_set` called with "relay" holding 7 and "closed" holding true. Under the present lines the handler evaluates `args.uint8("relay")` and `args.boolean("closed")` and calls `core::relay_board_set` with 7 and true. Under the new lines `arg::relay(args)` and `arg::closed(args)` make exactly those two accessor calls, so the command again receives 7 and true. Likewise `connect_hm310p` with "path" set to "/dev/ttyUSB0" passes that same text on before and after.

The second example is the mistake itself. If someone writes `args.boolean("enabeld")` in `bk2831e_display_set_enabled` today, the file compiles, and the first call with "enabled" set to false stops the process without reaching the multimeter. With the new form the equivalent slip is `arg::enabeld(args)`, which names no function and does not build. A wrong literal inside `arg::enabled` would still compile, but it would sit in the one place where keys are reviewed, and it would break all four commands that use it, which makes it hard to miss.

Little else has to change. The functions live in an unnamed namespace, so nothing new is exported and the header stays as it is. They mention `std::uint8_t` and `std::string` directly, so I include `<cstdint>` and `<string>` here instead of relying on other headers to bring them in. In `relay_board_set` the order in which its two arguments are read is as unspecified as it is now, and it does not matter, because both reads are free of side effects when the row declares them.

A test should pin down that each handler asks only for what its row declares. The useful form calls every handler with a `CommandArgs` that holds exactly the declared keys and types, on an `InstrumentState` with empty slots, and checks that an ordinary result comes back. The connect handlers can be given a path that does not exist. Such a test holds for the present code as well as the new code, which is what I want from a change that is meant to alter no result.

@@ -1,15 +1,49 @@
 #include "commands/instrument_handlers.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "instruments/instrument_commands.hpp"
 
 namespace kx4800::core::instrument_handlers {
 
+namespace {
+
+// The arguments of the instrument commands, each with its key and type as the
+// table rows declare them; asking for anything else ends the process.
+// Strings are references into `args`: the asynchronous commands copy them when
+// called, and list_serial_ports is done with them when it returns.
+namespace arg {
+
+const std::string& prefix(const CommandArgs& args) { return args.string("prefix"); }
+const std::string& path(const CommandArgs& args) { return args.string("path"); }
+bool enabled(const CommandArgs& args) { return args.boolean("enabled"); }
+
+// Multimeter.
+const std::string& function(const CommandArgs& args) { return args.string("function"); }
+// The integration time as text; its key is only "value".
+const std::string& nplc(const CommandArgs& args) { return args.string("value"); }
+double range(const CommandArgs& args) { return args.float64("range"); }
+
+// Power supply.
+bool on(const CommandArgs& args) { return args.boolean("on"); }
+double volts(const CommandArgs& args) { return args.float64("volts"); }
+double amps(const CommandArgs& args) { return args.float64("amps"); }
+
+// Relay board.
+std::uint8_t relay(const CommandArgs& args) { return args.uint8("relay"); }
+bool closed(const CommandArgs& args) { return args.boolean("closed"); }
+
+}  // namespace arg
+
+}  // namespace
+
 CommandResult list_serial_ports(CommandContext&, const CommandArgs& args) {
-  return core::list_serial_ports(args.string("prefix"));
+  return core::list_serial_ports(arg::prefix(args));
 }
 
 asio::awaitable<CommandResult> connect_bk2831e(CommandContext& context, const CommandArgs& args) {
-  return core::connect_bk2831e(context.instruments, args.string("path"));
+  return core::connect_bk2831e(context.instruments, arg::path(args));
 }
 
 asio::awaitable<CommandResult> disconnect_bk2831e(CommandContext& context, const CommandArgs&) {
@@ -17,7 +51,7 @@
 }
 
 asio::awaitable<CommandResult> bk2831e_set_function(CommandContext& context, const CommandArgs& args) {
-  return core::bk2831e_set_function(context.instruments, args.string("function"));
+  return core::bk2831e_set_function(context.instruments, arg::function(args));
 }
 
 asio::awaitable<CommandResult> bk2831e_fetch(CommandContext& context, const CommandArgs&) {
@@ -26,33 +60,33 @@
 
 asio::awaitable<CommandResult> bk2831e_voltage_dc_set_auto_range(CommandContext& context,
                                                                  const CommandArgs& args) {
-  return core::bk2831e_voltage_dc_set_auto_range(context.instruments, args.boolean("enabled"));
+  return core::bk2831e_voltage_dc_set_auto_range(context.instruments, arg::enabled(args));
 }
 
 asio::awaitable<CommandResult> bk2831e_voltage_dc_set_nplc(CommandContext& context, const CommandArgs& args) {
-  return core::bk2831e_voltage_dc_set_nplc(context.instruments, args.string("value"));
+  return core::bk2831e_voltage_dc_set_nplc(context.instruments, arg::nplc(args));
 }
 
 asio::awaitable<CommandResult> bk2831e_current_dc_set_auto_range(CommandContext& context,
                                                                  const CommandArgs& args) {
-  return core::bk2831e_current_dc_set_auto_range(context.instruments, args.boolean("enabled"));
+  return core::bk2831e_current_dc_set_auto_range(context.instruments, arg::enabled(args));
 }
 
 asio::awaitable<CommandResult> bk2831e_current_dc_set_range(CommandContext& context,
                                                             const CommandArgs& args) {
-  return core::bk2831e_current_dc_set_range(context.instruments, args.float64("range"));
+  return core::bk2831e_current_dc_set_range(context.instruments, arg::range(args));
 }
 
 asio::awaitable<CommandResult> bk2831e_current_dc_set_nplc(CommandContext& context, const CommandArgs& args) {
-  return core::bk2831e_current_dc_set_nplc(context.instruments, args.string("value"));
+  return core::bk2831e_current_dc_set_nplc(context.instruments, arg::nplc(args));
 }
 
 asio::awaitable<CommandResult> bk2831e_display_set_enabled(CommandContext& context, const CommandArgs& args) {
-  return core::bk2831e_display_set_enabled(context.instruments, args.boolean("enabled"));
+  return core::bk2831e_display_set_enabled(context.instruments, arg::enabled(args));
 }
 
 asio::awaitable<CommandResult> connect_hm310p(CommandContext& context, const CommandArgs& args) {
-  return core::connect_hm310p(context.instruments, args.string("path"));
+  return core::connect_hm310p(context.instruments, arg::path(args));
 }
 
 asio::awaitable<CommandResult> disconnect_hm310p(CommandContext& context, const CommandArgs&) {
@@ -60,23 +94,23 @@
 }
 
 asio::awaitable<CommandResult> hm310p_set_output(CommandContext& context, const CommandArgs& args) {
-  return core::hm310p_set_output(context.instruments, args.boolean("on"));
+  return core::hm310p_set_output(context.instruments, arg::on(args));
 }
 
 asio::awaitable<CommandResult> hm310p_set_voltage(CommandContext& context, const CommandArgs& args) {
-  return core::hm310p_set_voltage(context.instruments, args.float64("volts"));
+  return core::hm310p_set_voltage(context.instruments, arg::volts(args));
 }
 
 asio::awaitable<CommandResult> hm310p_set_current(CommandContext& context, const CommandArgs& args) {
-  return core::hm310p_set_current(context.instruments, args.float64("amps"));
+  return core::hm310p_set_current(context.instruments, arg::amps(args));
 }
 
 asio::awaitable<CommandResult> hm310p_set_ocp(CommandContext& context, const CommandArgs& args) {
-  return core::hm310p_set_ocp(context.instruments, args.float64("amps"));
+  return core::hm310p_set_ocp(context.instruments, arg::amps(args));
 }
 
 asio::awaitable<CommandResult> hm310p_set_ocp_enabled(CommandContext& context, const CommandArgs& args) {
-  return core::hm310p_set_ocp_enabled(context.instruments, args.boolean("enabled"));
+  return core::hm310p_set_ocp_enabled(context.instruments, arg::enabled(args));
 }
 
 asio::awaitable<CommandResult> hm310p_get_status(CommandContext& context, const CommandArgs&) {
@@ -84,7 +118,7 @@
 }
 
 asio::awaitable<CommandResult> connect_relay_board(CommandContext& context, const CommandArgs& args) {
-  return core::connect_relay_board(context.instruments, args.string("path"));
+  return core::connect_relay_board(context.instruments, arg::path(args));
 }
 
 asio::awaitable<CommandResult> disconnect_relay_board(CommandContext& context, const CommandArgs&) {
@@ -92,15 +126,15 @@
 }
 
 asio::awaitable<CommandResult> relay_board_open(CommandContext& context, const CommandArgs& args) {
-  return core::relay_board_open(context.instruments, args.uint8("relay"));
+  return core::relay_board_open(context.instruments, arg::relay(args));
 }
 
 asio::awaitable<CommandResult> relay_board_close(CommandContext& context, const CommandArgs& args) {
-  return core::relay_board_close(context.instruments, args.uint8("relay"));
+  return core::relay_board_close(context.instruments, arg::relay(args));
 }
 
 asio::awaitable<CommandResult> relay_board_set(CommandContext& context, const CommandArgs& args) {
-  return core::relay_board_set(context.instruments, args.uint8("relay"), args.boolean("closed"));
+  return core::relay_board_set(context.instruments, arg::relay(args), arg::closed(args));
 }
 
 asio::awaitable<CommandResult> relay_board_open_all(CommandContext& context, const CommandArgs&) {
